The link tests mostly judge the end of the road: a log code, an event, a retry count. When one goes wrong, it does not say whether the query was cut out wrongly, the parameters were refused, or a reply was misread. Have the tests also check the steps the header publishes: the query, host and validity of a URL text, the campaign parameter check, clearing the attribution cache, the link of a browsing activity, and parsing and handling deferred deep link info. The scripted server answers should also state how many links reach the application. Keep every existing check.

The tests around links work from the outside. A link goes in through Open, and the test then reads what the engine recorded. That is a good way to pin behaviour, but several distinct steps can lead to the same recorded result. The header declares those steps as functions of their own, so I can ask them directly and keep the outside view as it is.

The table of links that are not campaign links shows the problem well. Each case holds a link and a code, and the loop only counts the log lines with that code. For "myapp://open?utm_content=c" the expected code is 23001, which means that the query was found but held no required parameter. If the query were cut out with a character missing, the result would still be 23001 and the case would still pass.

I therefore give each case the query it should yield and compare it with ZIVURLQuery. For "myapp://open?utm_content=c" the expected text is "utm_content=c". For the link whose escapes do not decode, the expected query is the text as written, percent signs included, because ZIVURLQuery is described as a part of the URL text and decoding belongs to a later step.

Two cases need care: "myapp://open" and "myapp://open?". Both log 23000, which covers a missing and an empty query alike. The header says that the query lies between "?" and "#", but it does not say whether an empty one comes back as an empty string or as nullopt. I compare value_or("") with an empty string, so both cases are pinned to "no query text" without fixing a distinction that nobody has promised.

The validation step has its own function, isValidCampaignURLParamDictionary. The loop over required parameters opens a link with utm_content and one listed parameter, so I pass the same two names as a dictionary and expect true. After the table of rejected links I pass an empty dictionary and one with only utm_term, aclid, cp1 and cis, and I expect false for both. I use the names as they appear in the link, since the function is named for URL parameters. That it sees them before translation is an inference from the name, though a strong one.

For the URL text functions I prefer small tests of their own over more columns in existing tables. The query test covers a fragment, a value that itself contains an address, and links without "?". The host test covers a bare host, a host followed directly by "?", user information with a port, and a text that is no URL. With "https://user@app.example:443/x" the expected host is "app.example", and with "not a url" it is nullopt.

The host test also expects capital letters to stay as written. The referrer handling probably relies on that, so a change to lower case inside ZIVURLHost could shift origins elsewhere. A direct check puts such a change in plain sight. Validity follows the header's rule of a scheme and then no spaces or control characters, so I list a missing scheme, a space, a newline and a tab among the refused texts.

The cache test ends by showing that a store without a timestamp never counts as expired. It clears the cache only through the expiry check, and it then looks only at the link key. I add a fresh entry with a referrer, call ZIVClearAttributionCache directly and check that all three keys are gone. A leftover referrer would be the worst outcome, because it would outlive the link it was stored with.

In the same place I ask ZIVClearAttributionCacheIfExpired about the store that has just been cleared, at time 1e12. It should answer false, since there is nothing stored that could have outlived its time. This agrees with the check right before it, where ZIVIsAttributionCacheExpired answers false for the same store and time.

The user activity test only expects refusals: a null activity, a foreign type and an empty URL. An implementation of deepLinkFromUserActivity that always answered nullopt would satisfy the results there, with only the log checks to notice anything. One browsing activity with a real URL, expected back unchanged, closes that hole.

In the deferred deep link part, Request sends and then drains the worker, the main run loop and the worker again. I want to hand parsed info to handleDeferredDeepLinkInfo without a request, and that work needs the same settling. So I move the three drains into a helper that both paths share. A second helper parses a body on the worker, because the header places deepLinkInfoFromResponseData there. Calling it from the test thread would be shorter, but it would go against the documented threading.

The table of server answers checks the retrieval state and the retry count, but it does not say whether a link was offered to the application. The fake engine records every delivery whatever it answers, so the information is already there. I add a delivered count to the case, which defaults to 0, and only the declined link expects 1. If the handling offered an unusable deeplink, the state and retry checks would still hold, while deliveredLinks.size() would be 1 instead of the expected 0. The list has to be cleared before each reply, so that one case cannot lend its count to the next.

The new deferred tests then take the two steps apart. Parsing a body with a deeplink, a gclid and a timestamp of 7 gives those values back, and both garbage and 100000 opening brackets give nullopt. I do not fix what parsing answers for an object without a deeplink, because nothing I rely on says whether that is nullopt or a dictionary. Instead, I check through handling that such info goes nowhere.

Handling info directly should deliver the link once and record one event with _cis "ddp" and campaign "c1". Since this info carries no gclid, the event must have none, which complements the neighbouring test where the body does supply one. Afterwards I hand over info without a deeplink and info whose deeplink is "not a url", and I expect no delivery and no event from either. The comment at the top of the file also has to mention these direct checks, since it describes how each group of tests works.

@@ -2,10 +2,11 @@
  * Tests of ZIVMeasurementURL against the AttributionTest fixture's engine, which records instead
  * of sending. Link tests run handleOpenURLOnWorkerQueue through the worker and then read what the
  * engine kept: internal and listener events, the persisted ad campaign buffer, and the log lines
- * in sharedLog_. Cache, hour-rounding, launch, preview-header and user-activity tests call the
- * static helpers directly. Deferred-deep-link tests script the transport's replies and drain the
- * worker, the main run loop and the worker again before checking retry state, pending flags and
- * delivered links.
+ * in sharedLog_. URL-text, cache, hour-rounding, launch, preview-header and user-activity tests
+ * call the helpers directly, and some link tests ask the helpers as well as the engine.
+ * Deferred-deep-link tests script the transport's replies, or hand over a body or parsed info, and
+ * drain the worker, the main run loop and the worker again before checking retry state, pending
+ * flags and delivered links.
  */
 #include "analytics/attribution/measurement_url.h"
 
@@ -106,20 +107,27 @@
 TEST_F(URLTest, LinksThatAreNotCampaignLinks) {
   struct Case {
     const char* link;
+    const char* query;  // Empty for a missing query as well as for an empty one.
     int64_t code;
   } cases[] = {
-      {"myapp://open?utm_content=c", 23001},
-      {"myapp://open?utm_term=t&aclid=a&cp1=x&cis=c", 23001},
-      {"myapp://open", 23000},
-      {"myapp://open?", 23000},
-      {"myapp://open?utm_source=%E0%A4&utm_medium=%ZZ", 23001},  // Escapes that do not decode.
+      {"myapp://open?utm_content=c", "utm_content=c", 23001},
+      {"myapp://open?utm_term=t&aclid=a&cp1=x&cis=c", "utm_term=t&aclid=a&cp1=x&cis=c", 23001},
+      {"myapp://open", "", 23000},
+      {"myapp://open?", "", 23000},
+      // Escapes that do not decode; the query keeps them as written.
+      {"myapp://open?utm_source=%E0%A4&utm_medium=%ZZ", "utm_source=%E0%A4&utm_medium=%ZZ", 23001},
   };
   // The log is cleared per case so each link is shown to log its code exactly once.
   for (const auto& c : cases) {
+    EXPECT_EQ(ZIVURLQuery(c.link).value_or(""), c.query) << c.link;
     sharedLog_.clear();
     Open(c.link);
     EXPECT_EQ(sharedLog_.withCode(c.code).size(), 1u) << c.link;
   }
+  // The validation refuses the same parameters when it is asked directly.
+  EXPECT_FALSE(ZIVMeasurementURL::isValidCampaignURLParamDictionary(fnd::Dictionary()));
+  EXPECT_FALSE(ZIVMeasurementURL::isValidCampaignURLParamDictionary(
+      fnd::Dictionary{{"utm_term", "t"}, {"aclid", "a"}, {"cp1", "x"}, {"cis", "c"}}));
   // None of the rejected links produced an event or touched the campaign buffer.
   EXPECT_TRUE(engine_->internalEvents.empty());
   EXPECT_FALSE(engine_->persistedConfig()->adCampaignInfoBuffer());
@@ -143,6 +151,8 @@
     SCOPED_TRACE(c.parameter);
     engine_->internalEvents.clear();
     sharedLog_.clear();
+    EXPECT_TRUE(ZIVMeasurementURL::isValidCampaignURLParamDictionary(
+        fnd::Dictionary{{"utm_content", "c"}, {c.parameter, "v"}}));
     Open(std::string("myapp://open?utm_content=c&") + c.parameter + "=v");
     ASSERT_EQ(engine_->internalEvents.size(), 1u);
     EXPECT_EQ(StringParameter(*engine_->internalEvents[0], c.translated), "v");
@@ -209,6 +219,45 @@
   }
 }
 
+// The query is the text between "?" and "#", as written. A link without "?" has none.
+TEST_F(URLTest, QueryOfAURLText) {
+  EXPECT_EQ(ZIVURLQuery("myapp://open/path?a=1&b=2"), "a=1&b=2");
+  EXPECT_EQ(ZIVURLQuery("myapp://open/path?a=1&b=2#frag"), "a=1&b=2");
+  // An address inside a value does not end the query.
+  EXPECT_EQ(ZIVURLQuery("myapp://open?_ref=https://news.example/"), "_ref=https://news.example/");
+  EXPECT_FALSE(ZIVURLQuery("myapp://open/path"));
+  EXPECT_FALSE(ZIVURLQuery("myapp://open/path#frag"));
+}
+
+// The host comes without user information and port, and its letters keep their case.
+TEST_F(URLTest, HostOfAURLText) {
+  const struct {
+    const char* url;
+    std::optional<std::string> host;
+  } cases[] = {
+      {"https://app.example", "app.example"},
+      {"https://app.example/item?utm_source=web", "app.example"},
+      {"https://user@app.example:443/x", "app.example"},
+      {"https://App.example/", "App.example"},
+      {"myapp://open?utm_source=s", "open"},
+      {"not a url", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZIVURLHost(c.url), c.host) << c.url;
+}
+
+// A URL text needs a scheme, and spaces or control characters after it spoil it.
+TEST_F(URLTest, WhichTextsAreURLs) {
+  for (const char* url : {"myapp://open", "myapp://promo?utm_campaign=c1",
+                          "https://app.example/item?utm_source=web"}) {
+    EXPECT_TRUE(ZIVIsValidURLString(url)) << url;
+  }
+  for (const char* text : {"", "not a url", "app.example/item", "https://app.example/a b",
+                           "https://app.example/a\nb", "https://app.example/a\tb"}) {
+    EXPECT_FALSE(ZIVIsValidURLString(text)) << text;
+  }
+}
+
 // The first open, 1700000500250 ms, is later than the event's 1700000000 s. The event is raised to
 // 1700000500250 / 1000 = 1700000500.25 seconds.
 TEST_F(URLTest, EventTimeNeverBeforeTheFirstOpen) {
@@ -312,6 +361,16 @@
   EXPECT_TRUE(ZIVClearAttributionCacheIfExpired(*engine_->remoteConfig(), store, 1001 + 604800));
   EXPECT_FALSE(store.objectForKey(ZIVUserDefaultsDeepLinkKey));
   EXPECT_FALSE(ZIVIsAttributionCacheExpired(store, 0, 1e12));
+  EXPECT_FALSE(ZIVClearAttributionCacheIfExpired(*engine_->remoteConfig(), store, 1e12));
+
+  // Clearing without an expiry check removes the link, its time and its referrer alike.
+  ZIVSetAttributionCache(store, "myapp://c", std::string("https://ref.example/"), 2000);
+  ZIVClearAttributionCache(store);
+  for (const char* key :
+       {ZIVUserDefaultsDeepLinkKey, ZIVUserDefaultsDeepLinkOpenTimestampInSecondsKey,
+        ZIVUserDefaultsDeepLinkReferrerKey}) {
+    EXPECT_FALSE(store.objectForKey(key)) << key;
+  }
 }
 
 // The browsing-web activity supplies the cached link and referrer, taking precedence over the
@@ -383,6 +442,10 @@
   ExpectLogged(sharedLog_, 3, 23006, "User Activity does not have Deep Link. User Activity");
   ZIVUserActivity empty(kZIVUserActivityTypeBrowsingWeb, "");
   EXPECT_FALSE(ZIVMeasurementURL::deepLinkFromUserActivity(&empty));
+  // A browsing activity with a URL gives that URL unchanged.
+  ZIVUserActivity web(kZIVUserActivityTypeBrowsingWeb, "https://app.example/item?utm_source=web");
+  EXPECT_EQ(ZIVMeasurementURL::deepLinkFromUserActivity(&web),
+            "https://app.example/item?utm_source=web");
 }
 
 // ---- Deferred deep links.
@@ -401,11 +464,26 @@
   }
   // The reply arrives through the main run loop and its handling returns to the worker, so all
   // three drains are needed before the results can be checked.
-  void Request() {
-    engine_->onWorker([&] { url_->requestDeferredDeepLink(); });
+  void Settle() {
     engine_->drain();
     dispatch::RunLoop::main().runUntilIdle();
     engine_->drain();
+  }
+  void Request() {
+    engine_->onWorker([&] { url_->requestDeferredDeepLink(); });
+    Settle();
+  }
+  // Hands over parsed info without any request.
+  void HandleInfo(const fnd::Dictionary& info) {
+    engine_->onWorker([&] { url_->handleDeferredDeepLinkInfo(info); });
+    Settle();
+  }
+  // Parses a response body on the worker queue and does nothing with the answer.
+  std::optional<fnd::Dictionary> Parse(const std::string& body) {
+    const fnd::Data data(body.begin(), body.end());
+    std::optional<fnd::Dictionary> info;
+    engine_->onWorker([&] { info = url_->deepLinkInfoFromResponseData(data); });
+    return info;
   }
 };
 
@@ -498,6 +576,7 @@
     std::optional<int64_t> settled;
     int64_t retries;
     int64_t code;
+    size_t delivered = 0;  // Links offered to the application, whether it takes them or not.
   };
   // Answers the server gave settle retrieval as 0 with no retry, including a 304, a body without a
   // usable deeplink, garbage, deep nesting (23202) and an undelivered link (23204). A 500 or a
@@ -514,15 +593,18 @@
        {200, R"({"deeplink":"myapp://x?utm_source=s","timestamp":7})"},
        0,
        0,
-       23204},
+       23204,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_->persistedConfig()->setDeferredDeepLinkRetrievalComplete(std::nullopt);
     engine_->persistedConfig()->setDeferredDeepLinkRetryCount(0);
     sharedLog_.clear();
+    engine_->deliveredLinks.clear();
     engine_->transport().add(c.reply);
     Request();
+    EXPECT_EQ(engine_->deliveredLinks.size(), c.delivered);
     EXPECT_EQ(engine_->persistedConfig()->deferredDeepLinkRetrievalComplete(),
               c.settled ? std::optional<fnd::Value>(fnd::Value::Int64(*c.settled)) : std::nullopt);
     EXPECT_EQ(engine_->persistedConfig()->deferredDeepLinkRetryCount(), c.retries);
@@ -533,6 +615,46 @@
     EXPECT_TRUE(engine_->internalEvents.empty());
     EXPECT_FALSE(engine_->pending());
   }
+}
+
+// A JSON object is answered as a dictionary under the server's own names. Garbage and a body nested
+// too deeply are answered with nullopt.
+TEST_F(DeferredDeepLinkTest, InfoFromAResponseBody) {
+  auto info = Parse(R"({"deeplink":"myapp://x?utm_source=s","gclid":"GG","timestamp":7})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->get(ZIVDeepLinkURLKey).asString(), "myapp://x?utm_source=s");
+  EXPECT_EQ(info->get("gclid").asString(), "GG");
+  EXPECT_EQ(info->get(ZIVDeepLinkTimestampKey).asInt(), 7);
+  for (const std::string& body : {std::string("\x01\x02{{{"), std::string(100000, '[')}) {
+    EXPECT_FALSE(Parse(body)) << body.size();
+  }
+  // Parsing alone offers no link and records no event.
+  EXPECT_TRUE(engine_->deliveredLinks.empty());
+  EXPECT_TRUE(engine_->internalEvents.empty());
+}
+
+// Info handed over directly is delivered and recorded like a reply. Without a gclid in the info or
+// the link, the event has none.
+TEST_F(DeferredDeepLinkTest, InfoHandledWithoutARequest) {
+  engine_->appTakesDeepLinks = true;
+  HandleInfo(fnd::Dictionary{{ZIVDeepLinkURLKey, "myapp://promo?utm_campaign=c1"},
+                             {ZIVDeepLinkTimestampKey, fnd::Value::Int64(1234)}});
+  EXPECT_TRUE(engine_->transport().requests().empty());
+  ASSERT_EQ(engine_->deliveredLinks.size(), 1u);
+  EXPECT_EQ(engine_->deliveredLinks[0].first, "myapp://promo?utm_campaign=c1");
+  ASSERT_EQ(engine_->internalEvents.size(), 1u);
+  const ZIVEvent& event = *engine_->internalEvents[0];
+  EXPECT_EQ(StringParameter(event, "_cis"), ZIVDeepLinkCampaignInfoSource);
+  EXPECT_EQ(StringParameter(event, "campaign"), "c1");
+  EXPECT_FALSE(StringParameter(event, "gclid"));
+
+  // A missing deeplink, or one that is not a URL, reaches neither the application nor the engine.
+  engine_->deliveredLinks.clear();
+  engine_->internalEvents.clear();
+  HandleInfo(fnd::Dictionary{{ZIVDeepLinkTimestampKey, fnd::Value::Int64(5)}});
+  HandleInfo(fnd::Dictionary{{ZIVDeepLinkURLKey, "not a url"}});
+  EXPECT_TRUE(engine_->deliveredLinks.empty());
+  EXPECT_TRUE(engine_->internalEvents.empty());
 }
 
 // When the application takes deep links, the engine receives the link along with the response
